The miniature test for the four device blocks checks the level curve only with the block at (30, 20) and a display range of 50 to 10000 Hz. A miniature that ignored the configured range, or stayed put when the block is placed elsewhere, could still pass. Please cover a second display range and a second block position for every kind, with the same strictness as today. Also check that a block which has already drawn its miniature in simulate mode draws none once it is back in edit mode. The existing checks must stay.

The present test fixes its whole geometry in constants. `BOX` is computed from the literal position (30, 20), `place` puts each block at that same position, and the 50 and 10000 Hz limits are written out again wherever they are needed: in the settings, in the search for `below`, in the `MiniatureMapping` and in the loop over the sampled points. The 45 in the level array is tied to the lower limit in the same way. As a result the test proves that the miniature is right for one position and one range, and says nothing about any other.

That matters because the miniature depends on exactly these two inputs. A symbol plot that used 50 and 10000 Hz regardless of `currentRange`, or that placed its bitmap at a fixed pixel position, would satisfy every check here. Neither mistake is in evidence, but catching them is the job of a test whose subject is where the curve lands.

A worked example shows how much a second range can tell. Over 50 to 10000 Hz, a point at 400 Hz lies at log10(8) / log10(200), about 0.39 of the logarithmic axis. Over 200 to 4000 Hz the same frequency lies at log10(2) / log10(20), about 0.23. The miniature is many pixels wide, so that difference is far more than the one pixel of tolerance `curveNear` allows by default, and a plot that ignored the settings would fail. The peak at 1 kHz would be a poor witness, since it only moves from about 0.57 to about 0.54. The check therefore has to keep sampling along the whole curve.

For the position I choose (14, 12). A block at (30, 20) has a box from 22 to 38 grid units across, while one at (14, 12) reaches from 6 to 22. The two boxes touch at one edge, but the miniature lies one pixel inside its frame, so the two bitmaps share no pixel. A curve left behind at the usual place would be counted by `colorOutside`, and the sampled points would be missing from the new box. The new box also lies up and to the left of the old one, so the 400 × 300 canvas has room for it.

I could copy the test body twice and change the numbers, but that would triple a long block of checks which then have to be kept in step. Instead I turn the body into a fixture member, `expectLevelCurve`, which takes the position and the two frequency limits. Three short tests call it, so each gets the full set of checks and a failure names the case by its test. Separate tests also give each case its own project with four blocks. An array of cases inside one test would pile twelve blocks into a single project for no benefit.

The level data has to follow the range, or the new case would quietly test something else. The threshold of 45 Hz is 0.9 of the lower limit, so it becomes `0.9 * fLow`, which is 180 Hz for the new range. The upper cut-off becomes `fHigh`. The grid has 200 logarithmic points from 10 to 40000 Hz, about 4 percent apart, so at least two points fall between `0.9 * fLow` and `fLow`, as they do now.

With the data built that way, the vertical expectations need no change. The bump still peaks at about 10 dB near 1 kHz, which lies inside both ranges, and the point just below `fLow` is still -20. The checks for a `yMin` of -21 and a `yMax` within 0.1 of 10 should therefore hold in all three cases, and they remain as strict as before.

The edit-mode check has a gap of its own. The test draws in edit mode first and in simulate mode afterwards, so it never sees a block whose plot has already been used. Returning to edit mode is the ordinary sequence for a user, and an image left over from the simulation would go unnoticed. I add one more edit-mode drawing at the end of each kind's checks and expect no `DrawImage` call.

I place fresh blocks after setting the range and do not change the range under a block that has already been drawn. Whether the plot rereads its settings at every drawing is a separate question, and it still has to be checked in the plot's own code before a test relies on it. The original test keeps its name, position and range, so what it guarantees today stays in force.

@@ -18,38 +18,43 @@
 
 constexpr int KINDS[] = {COMP_DRIVERACK_XO, COMP_DRIVERACK_EQ, COMP_DCX2496, COMP_XTA_XO};
 
-// The 16 × 12 box of a block at (30, 20) grid units.
-constexpr TRect BOX{(30 - 8) * COMPONENT_SCALE, (20 - 6) * COMPONENT_SCALE, (30 + 8) * COMPONENT_SCALE,
-                    (20 + 6) * COMPONENT_SCALE};
+// The 16 × 12 box, in pixels, of a block whose origin is at `at` in grid units.
+constexpr TRect boxAt(TPoint at) {
+  return {(at.x - 8) * COMPONENT_SCALE, (at.y - 6) * COMPONENT_SCALE, (at.x + 8) * COMPONENT_SCALE,
+          (at.y + 6) * COMPONENT_SCALE};
+}
 
 struct DeviceMiniature : ::testing::Test {
   GlobalsGuard globals;
   TestProject<RecordingMainForm> project;
   DeviceMiniature() { setLogGrid(project.settings(), 10, 40000, 200); }
-  TDspChannelBlock* place(int code) {
+  // Checks the miniature of every kind placed at `at`, displayed from fLow to fHigh.
+  void expectLevelCurve(TPoint at, double fLow, double fHigh);
+  TDspChannelBlock* place(int code, TPoint at) {
     auto* b = project.add<TDspChannelBlock>(code);
-    b->pt[0] = {30, 20};
+    b->pt[0] = at;
     b->layout();
     return b;
   }
 };
 
-TEST_F(DeviceMiniature, LevelCurveInsideTheBoxInSimulateModeOnly) {
+void DeviceMiniature::expectLevelCurve(TPoint at, double fLow, double fHigh) {
+  const TRect box = boxAt(at);
   TGenSettings& s = project.settings();
-  s.currentRange->fLow = 50;
-  s.currentRange->fHigh = 10000;
+  s.currentRange->fLow = fLow;
+  s.currentRange->fHigh = fHigh;
   // A 10 dB bump at 1 kHz half a decade wide, and far lower points outside
   // the view that only the one below fLow joins.
   std::vector<double> level(getNumPoints());
   for (int i = 0; i < getNumPoints(); ++i) {
     const double d = std::log10(s.freq[i] / 1000);
-    level[i] = s.freq[i] < 45 || s.freq[i] >= 10000 ? -100 : 10 * std::exp(-4 * d * d);
+    level[i] = s.freq[i] < 0.9 * fLow || s.freq[i] >= fHigh ? -100 : 10 * std::exp(-4 * d * d);
   }
   int below = 0;
-  while (s.freq[below + 1] < 50) ++below;
+  while (s.freq[below + 1] < fLow) ++below;
   level[below] = -20;
   for (int code : KINDS) {
-    TDspChannelBlock* b = place(code);
+    TDspChannelBlock* b = place(code, at);
     b->compute(s.jOmega);
     std::copy(level.begin(), level.end(), b->total.mag);
 
@@ -60,17 +65,36 @@
     b->draw(sim, false);
     const auto images = sim.callsOf(TRecordingCanvas::DrawImage);
     ASSERT_EQ(images.size(), 1u) << code;
-    EXPECT_EQ(images[0].pts[0], (TPoint{BOX.left + 1, BOX.top + 1})) << code;
+    EXPECT_EQ(images[0].pts[0], (TPoint{box.left + 1, box.top + 1})) << code;
     EXPECT_EQ(b->plot->magnitude.yMin, -21) << code;
     EXPECT_NEAR(b->plot->magnitude.yMax, 10, 0.1) << code;
 
     TImageCanvas img(400, 300);
     b->draw(img, false);
-    const MiniatureMapping m{BOX, COMPONENT_SCALE, 50, 10000, -21, b->plot->magnitude.yMax};
-    for (int i = below + 1; s.freq[i] < 10000; i += 7)
+    const MiniatureMapping m{box, COMPONENT_SCALE, fLow, fHigh, -21, b->plot->magnitude.yMax};
+    for (int i = below + 1; s.freq[i] < fHigh; i += 7)
       EXPECT_TRUE(curveNear(img.image(), m.at(s.freq[i], level[i]), clBlue)) << code << " " << s.freq[i];
     EXPECT_EQ(colorOutside(img.image(), m, clBlue), 0) << code;
+
+    // Back in edit mode the plot that was drawn stays away again.
+    TRecordingCanvas editAgain;
+    b->draw(editAgain, true);
+    EXPECT_TRUE(editAgain.callsOf(TRecordingCanvas::DrawImage).empty()) << code;
   }
+}
+
+TEST_F(DeviceMiniature, LevelCurveInsideTheBoxInSimulateModeOnly) {
+  expectLevelCurve({30, 20}, 50, 10000);
+}
+
+// 400 Hz lies at 0.39 of the axis from 50 to 10000 Hz, but at 0.23 of this one.
+TEST_F(DeviceMiniature, LevelCurveFollowsTheDisplayRange) {
+  expectLevelCurve({30, 20}, 200, 4000);
+}
+
+// The bitmap here shares no pixel with that of a block at (30, 20).
+TEST_F(DeviceMiniature, LevelCurveFollowsTheBlockPosition) {
+  expectLevelCurve({14, 12}, 50, 10000);
 }
 
 }  // namespace
